The list of coming DST transitions names each place only by its localized city name. When the clocks include two different cities that share a name, the list has two entries with the same "City" text, and if the cities also follow the same rules, the entries are identical. A user cannot tell which entry belongs to which place. Cities in the list that share a name should carry a short addition in "City": the zone abbreviation where it tells them apart, otherwise the coordinates. Names that occur once, the order of the list and the other fields should stay as they are.

`dstTransitionsForDate` builds one `Dict` per city, with "City", "Time Zone", "HasDST", "Offset" and "TransitionDate". The "City" value is whatever `HRLClockLocalizedCity(clock)` returns, and no other field identifies the place. The `listed` list holds the "Index" values already taken, so two entries always stand for two different cities. Nothing in the function considers that two different cities may have the same name.

That matters because names do repeat. There are several places called Springfield and at least two well-known ones called Portland, and a user can probably add cities under any name. The transitions menu controller asks for this list with its own date and presumably shows the "City" text to the user, so a repeated name reaches the user exactly as it stands in the record.

Take two clocks for the Springfields in Illinois and Missouri, with a date in January 2024. Under the present lines both records have "City" Springfield, "Time Zone" CST, "HasDST" false, "Offset" -21600 and the same "TransitionDate" in March. The two dictionaries are equal in every field. Even a caller that wanted to separate them could not, because the location never leaves this function.

The two Portlands are a milder case. Their records differ in "Time Zone", "Offset" and "TransitionDate", but the "City" text is Portland in both. A reader has to work out from the other fields which one is meant, and only if the caller displays those fields.

I want the name itself to carry the difference, because every consumer of the record already reads "City". An extra key for the location would leave the visible text as ambiguous as before until some other code learned to read that key. Changing the text here solves the problem at the one place where all the listed cities are known together with their locations.

The first choice for the addition is the zone abbreviation, since it is short and familiar. I pass it through `HRLLocalizedAbbreviation`, so that it is localized in the same way as abbreviations elsewhere. With the Portlands in January, and assuming those abbreviations localize to themselves, the new lines give "Portland (EST)" and "Portland (PST)".

The abbreviation is not enough for the Springfields, so there has to be a second choice that still works when the zones agree. Coordinates serve well, because two different cities lie in different places. Each clock has its "Loc" data, which `machineLoc` decodes, and `fractToDouble` times 90 gives degrees, because the stored unit is a fraction of 90 degrees. Two decimals resolve roughly a kilometre, so the result is something like "Springfield (39.80° N, 89.65° W)" next to "Springfield (37.21° N, 93.29° W)".

The choice is made for each city separately. If two cities of one name share CST and a third has EST, the first two show coordinates and the third shows its abbreviation. An empty abbreviation never counts as telling a city apart, because "Portland ()" would be worse than no addition. Such a city falls back to its coordinates.

I compare names with `finderCompare` rather than with string equality. It is already the comparison that orders this list, and it treats composed and decomposed forms of a letter as equal, and ignores case. Two names that differ only in this way look the same, or nearly so, to a reader. With plain equality they would pass as different and remain ambiguous on screen. The abbreviations are compared in the same way, after localization, because the localized text is what the reader sees.

The order needs care. The sort uses the date, then the offset, then the name, and `std::stable_sort` keeps entries that tie on all three in the order of the clocks. If the additions were made before the sort, the two Springfields would be ordered by their coordinates instead, and a name with a parenthesis might move relative to a longer name with the same beginning. I therefore sort on the plain names and add the distinguishing text afterwards, so the positions stay exactly as they are today.

Sorting first means that the location has to travel with its record. A parallel list of locations would fall out of step as soon as the records move, and a temporary key inside the record would have to be taken out again before returning. A small struct in an anonymous namespace, `CityTransition`, holds the record and the location together. The comparator binds `a` and `b` to the two records, so its body can stay as it is, and the final loop appends only the record to the result.

Cities of one name need not be adjacent after the sort, because the date and the offset come before the name. The Portlands change three hours apart and other cities may stand between them. For this reason each city is compared with all the others rather than with its neighbours. That is quadratic in the number of listed cities, but a list of clocks is short and the comparison runs only when the transitions are requested. The names and abbreviations are copied out before any record changes, so a name that has already been extended cannot hide a match for a later city.

A list without repeated names comes back with the same values as now, since a city whose name no other entry shares is skipped before its record is touched. The early returns also keep their meaning: an absent date still gives nothing, and so does a list in which no city has a transition. The numbers use `QString::number`, so the decimal point does not depend on the locale, which also keeps the text predictable for a test.

A test should pin down four cases. Two cities of one name with different abbreviations get the abbreviation, and two with the same abbreviation get their coordinates, including a southern or western one to check the letters. A uniquely named city beside them keeps its plain name. Finally, two cities of the same name, date and offset should stay in the order of their clocks, even when their coordinates would sort the other way.

@@ -5,14 +5,68 @@
 
 #include "ClockRecord.h"
 #include "DefaultsKeys.h"
+#include "LocationRecords.h"
 #include "SystemLocation.h"
 
 #include "platform/text/FinderCompare.h"
 #include "platform/time/TimeSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace hrl {
+
+namespace {
+
+// One city of the list of coming transitions: its record, and its location, which the record
+// leaves out but which may be needed to tell it from another city of the same name.
+struct CityTransition {
+    Dict record;
+    MachineLocation location;
+};
+
+// Degrees with two decimals and the letter of the hemisphere. `fract` is a stored coordinate,
+// a fraction of 90 degrees.
+QString degreesText(int32_t fract, QLatin1Char positive, QLatin1Char negative) {
+    const QString degrees = QString::number(std::abs(fractToDouble(fract)) * 90.0, 'f', 2);
+    return degrees + QChar(0x00B0) + QLatin1Char(' ') + (fract < 0 ? negative : positive);
+}
+
+QString locationText(const MachineLocation& loc) {
+    return degreesText(loc.latitude, QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral(", ") +
+           degreesText(loc.longitude, QLatin1Char('E'), QLatin1Char('W'));
+}
+
+// Extends the name of every city that shares it with another city of the list: by the zone
+// abbreviation if no other city of that name has the same one, else by the coordinates. Names
+// that occur once stay as they are.
+void distinguishCitiesOfSameName(QList<CityTransition>& cities) {
+    // Copied first, so that names already extended do not disturb the comparisons.
+    QStringList names, zones;
+    for (const CityTransition& c : std::as_const(cities)) {
+        names.append(c.record.value(field::City).string());
+        zones.append(HRLLocalizedAbbreviation(c.record.value(field::TimeZone).string()));
+    }
+    for (qsizetype i = 0; i < cities.size(); ++i) {
+        bool shared = false;
+        bool zoneTells = !zones.at(i).isEmpty();
+        // The list is ordered by date first, so cities of one name need not be neighbours.
+        for (qsizetype j = 0; j < cities.size(); ++j) {
+            if (j == i || finderCompare(names.at(i), names.at(j)) != 0)
+                continue;
+            shared = true;
+            if (finderCompare(zones.at(i), zones.at(j)) == 0)
+                zoneTells = false;
+        }
+        if (!shared)
+            continue;
+        const QString detail = zoneTells ? zones.at(i) : locationText(cities.at(i).location);
+        cities[i].record.insert(field::City, QStringLiteral("%1 (%2)").arg(names.at(i), detail));
+    }
+}
+
+} // namespace
 
 // Despite its name this also writes: it stores "HasDST" and the matching "Time Zone" abbreviation
 // in each clock, then returns the earliest coming transition. The date is read once, so that all
@@ -69,7 +123,7 @@
 std::optional<Array> ClocksList::dstTransitionsForDate(std::optional<Date> date) const {
     if (!date)
         return std::nullopt;
-    QList<Dict> records;
+    QList<CityTransition> cities;
     QList<qint64> listed;
     for (const Dict& clock : m_clocks) {
         const qint64 index = clock.value(field::Index).integerValue();
@@ -80,20 +134,22 @@
         const ClockDSTState state = HRLClockDSTStateAtDate(clock, *date);
         if (!state.nextTransition)
             continue;
-        records.append(Dict{
+        const Dict record{
             {field::City, HRLClockLocalizedCity(clock)},
             {field::TimeZone, clock.value(state.inDST ? field::DTZ : field::STZ).string()},
             {field::HasDST, state.inDST},
             {field::Offset, HRLClockGMTDelta(clock, state.inDST)},
             {field::TransitionDate, *state.nextTransition},
-        });
+        };
+        cities.append(CityTransition{record, machineLoc(clock.value(field::Loc).data())});
         listed.append(index);
     }
-    if (records.isEmpty())
+    if (cities.isEmpty())
         return std::nullopt;
     // Places that change at the same instant are ordered by offset, then by name: offset 0 comes
-    // before 3600.
-    std::stable_sort(records.begin(), records.end(), [](const Dict& a, const Dict& b) {
+    // before 3600. The plain names are compared, so this comes before any name is extended.
+    std::stable_sort(cities.begin(), cities.end(), [](const CityTransition& x, const CityTransition& y) {
+        const Dict &a = x.record, &b = y.record;
         const Date da = a.value(field::TransitionDate).date(), db = b.value(field::TransitionDate).date();
         if (da != db)
             return da < db;
@@ -102,9 +158,10 @@
             return oa < ob;
         return finderCompare(a.value(field::City).string(), b.value(field::City).string()) < 0;
     });
+    distinguishCitiesOfSameName(cities);
     Array result;
-    for (const Dict& r : records)
-        result.append(r);
+    for (const CityTransition& c : std::as_const(cities))
+        result.append(c.record);
     return result;
 }
 
